Some offline data manager tests can pass while the behaviour they describe is broken. The sync stamp is only checked after a save of categories, so a products or packages save that forgets to stamp goes unnoticed. The change-of-shop test looks at products and one package's details, without first showing that the details were cached, and it leaves out packages and categories. Planting a test value also ignores a failed write. These tests should fail in such cases, because a till showing another shop's catalogue is exactly what they guard against.

The tests for the list caches and for the change of shop have the right idea, but some of their checks cannot fail when the thing they describe goes wrong. I want each of these checks to depend on the step it is about. The fault is in the tests, not in OfflineDataManager: by its own documentation the manager stamps last_sync_timestamp on the three list saves and drops the shop's caches when another shop signs in.

The sync stamp is the clearest case. Products, packages and one category are saved, and then managerAt(kNow + 5) saves an empty category list. The stamp is compared once, after that last save, with kNow + 5. That proves that saveCategories stamps, and says nothing about saveProducts or savePackages. If savePackages stopped stamping, the last save would still write kNow + 5 and the comparison would still succeed.

Checking the stamp after each save is not enough if the saves share one clock. With products and packages both saved at kNow, a packages save that wrote no stamp would leave the kNow from the products save in place, and a comparison with kNow would pass on it. So I keep products at kNow, save packages through managerAt(kNow + 1) and the category through managerAt(kNow + 2), and compare the stamp after each. With the broken savePackages from above, the stamp stays at kNow while the check expects kNow + 1, so it fails and names packages. The reads can stay on manager, since the data lies in the shared stores.

The change-of-shop test has two gaps. It saves products and the details of PK-1, but no packages and no categories, so a clearing that forgot either list would pass. It also expects the details of PK-1 to be absent after SHOP-B signs in without ever having seen them present. If savePackageDetails stored nothing, or keepCachesFor dropped the details already at SHOP-A, that expectation would hold for the wrong reason.

I fix both by making cached() return four counts in a fixed order: products, packages, categories, and 1 or 0 for the details. It is compared with all, which is one of each, and with none, which is four zeros. Take a clearing that removes the products and the details but leaves the packages and the category. Today cached() gives 0 and the details are absent, so the test passes. With the new lines cached() gives 0, 1, 1, 0, which differs from none, and the printed vector shows which kinds were left behind.

Checking cached() against all before the first keepCachesFor call settles the other gap. If the details were not stored, the counts are 1, 1, 1, 0 and the test fails there, before any shop is involved. Returning counts rather than a plain yes or no keeps the strength of the present comparison with 1u: a products cache that somehow held two entries still fails. I considered separate expectations for each kind after each step, but that would be four lines at every one of five points, and it would be easy to leave one out again.

The test's last step deserves the same treatment. After SHOP-B is noted, only a product is saved and only products are looked at when SHOP-B signs in again. A small saveAll lambda stores one of each kind, so the same code serves SHOP-A's caches and SHOP-B's. A repeat sign-in that wrongly dropped just the packages would then show up as well. The product id is a parameter, so the new shop's product still differs from the earlier one, as it does now.

The third weakness is in the store() helper. Both LocalCacheStore::write and LocalStorage::setData return false when the value could not be written, and setData documents that the old value stays then. The helper throws that result away. A test that plants several values under one key, one after another, could then judge a later value by reading an earlier one, and would pass whenever both call for the same answer. I make the helper expect success and name the key in the failure message.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. An unchanged value is no problem, because the cache store documents that such a write gives true at once. Collecting the result in one conditional expression also keeps the choice of store in one place, by the same rule as before.

One comment needs care. The note before the empty category list says that the clock is 5 ms further on, which is no longer the distance to the save just before it, so I word it as later than any save above. The final expectations, the text "[]" and the stamp kNow + 5, stay as they are. The new expectations follow from the documented behaviour of the manager and its stores, so they should hold with the program as it stands.

@@ -51,10 +51,12 @@
 // manager.
 void store(const QString& key, const QVariant& value)
 {
-    if (LocalCacheStore::isMovedPreferenceKey(key))
-        QCoro::waitFor(LocalCacheStore::instance().write(key, value));
-    else
-        QCoro::waitFor(LocalStorage(key).setData(value));
+    // A write that fails leaves the earlier value in place, and the test would go on to judge that
+    // one, so a failure is reported here.
+    const bool written = LocalCacheStore::isMovedPreferenceKey(key)
+        ? QCoro::waitFor(LocalCacheStore::instance().write(key, value))
+        : QCoro::waitFor(LocalStorage(key).setData(value));
+    EXPECT_TRUE(written) << key.toStdString();
 }
 
 ProductModel product(const char* id)
@@ -148,6 +150,9 @@
     const std::vector<ProductModel> products = {product("P-1"), product("P-2")};
     QCoro::waitFor(manager.saveProducts(products));
     EXPECT_EQ(QCoro::waitFor(manager.getSavedProducts()), products);
+    // Each list below is saved at an instant of its own, so the stamp of an earlier save cannot
+    // pass for one that a later save failed to write.
+    EXPECT_EQ(stored(StorageKeys::lastSyncTimestamp), QVariant::fromValue<qlonglong>(kNow)) << "products";
     // Looks at the raw cache: the outer array holds texts that are themselves JSON, so a reader
     // has to parse twice.
     const rec::Json productCache = rec::parse(stored(StorageKeys::cachedProducts).toString());
@@ -157,17 +162,19 @@
     // The codes are out of order on purpose; a cache that sorted by code would give PK-1 first and
     // fail.
     const std::vector<PackageSummary> packages = {package("PK-2"), package("PK-1")};
-    QCoro::waitFor(manager.savePackages(packages));
+    QCoro::waitFor(managerAt(kNow + 1).savePackages(packages));
+    EXPECT_EQ(stored(StorageKeys::lastSyncTimestamp), QVariant::fromValue<qlonglong>(kNow + 1)) << "packages";
     const std::vector<PackageSummary> readPackages = QCoro::waitFor(manager.getSavedPackages());
     ASSERT_EQ(readPackages.size(), 2u);
     EXPECT_EQ(readPackages[0].toJson(), packages[0].toJson());
     EXPECT_EQ(readPackages[1].toJson(), packages[1].toJson());
 
-    QCoro::waitFor(manager.saveCategories({category()}));
+    QCoro::waitFor(managerAt(kNow + 2).saveCategories({category()}));
+    EXPECT_EQ(stored(StorageKeys::lastSyncTimestamp), QVariant::fromValue<qlonglong>(kNow + 2)) << "categories";
     EXPECT_EQ(QCoro::waitFor(manager.getSavedCategories()), std::vector<ProductCategoryModel>{category()});
 
-    // An empty list is a real result and replaces the old one as "[]". The clock is 5 ms further
-    // on, so the stamp checked below can only come from this last save.
+    // An empty list is a real result and replaces the old one as "[]". The clock is later than at
+    // any save above, so the stamp checked below can only come from this last save.
     QCoro::waitFor(managerAt(kNow + 5).saveCategories({}));
     EXPECT_EQ(stored(StorageKeys::cachedCategories).toString(), QStringLiteral("[]"));
     EXPECT_EQ(stored(StorageKeys::lastSyncTimestamp), QVariant::fromValue<qlonglong>(kNow + 5));
@@ -177,27 +184,46 @@
 TEST_F(OfflineDataManagerTest, TheCachesGoWhenAnotherShopSignsIn)
 {
     OfflineDataManager manager = managerAt(kNow);
-    // Reads the cache again at each call, so it shows the state after the latest step.
-    const auto cached = [&] { return QCoro::waitFor(manager.getSavedProducts()).size(); };
-    QCoro::waitFor(manager.saveProducts(std::vector<ProductModel>{product("P-1")}));
-    QCoro::waitFor(manager.savePackageDetails(QStringLiteral("PK-1"), PackageDetails::fromJson(rec::parse(readFixture(QStringLiteral("pos/package_details.json"))))));
+    // One entry of each kind of cache.
+    const auto saveAll = [&](const char* productId) {
+        QCoro::waitFor(manager.saveProducts(std::vector<ProductModel>{product(productId)}));
+        QCoro::waitFor(manager.savePackages({package("PK-1")}));
+        QCoro::waitFor(manager.saveCategories({category()}));
+        QCoro::waitFor(manager.savePackageDetails(
+            QStringLiteral("PK-1"),
+            PackageDetails::fromJson(rec::parse(readFixture(QStringLiteral("pos/package_details.json"))))));
+    };
+    // How many products, packages, categories and package details are kept, in this order. Reads
+    // the caches again at each call, so it shows the state after the latest step.
+    const auto cached = [&] {
+        return std::vector<size_t>{
+            QCoro::waitFor(manager.getSavedProducts()).size(),
+            QCoro::waitFor(manager.getSavedPackages()).size(),
+            QCoro::waitFor(manager.getSavedCategories()).size(),
+            size_t(QCoro::waitFor(manager.getSavedPackageDetails(QStringLiteral("PK-1"))).has_value()),
+        };
+    };
+    const std::vector<size_t> all = {1, 1, 1, 1};
+    const std::vector<size_t> none = {0, 0, 0, 0};
+    saveAll("P-1");
+    // Without this, a cache that was never written would look like one that was cleared.
+    EXPECT_EQ(cached(), all) << "before any shop is noted";
 
     // The first call has no earlier shop to compare with, so it notes SHOP-A and keeps what is
     // there. It is the later call with SHOP-B that finds a difference and clears.
     QCoro::waitFor(manager.keepCachesFor(QStringLiteral("SHOP-A")));
-    EXPECT_EQ(cached(), 1u) << "caches of a shop not noted yet are kept";
+    EXPECT_EQ(cached(), all) << "caches of a shop not noted yet are kept";
     QCoro::waitFor(manager.keepCachesFor(QStringLiteral("SHOP-A")));
-    EXPECT_EQ(cached(), 1u) << "the same shop again";
+    EXPECT_EQ(cached(), all) << "the same shop again";
 
     QCoro::waitFor(manager.keepCachesFor(QStringLiteral("SHOP-B")));
-    EXPECT_EQ(cached(), 0u);
     // Package details lie under a key of their own for each code, so the clearing has to reach
     // them as well as the lists.
-    EXPECT_FALSE(QCoro::waitFor(manager.getSavedPackageDetails(QStringLiteral("PK-1"))).has_value());
-    QCoro::waitFor(manager.saveProducts(std::vector<ProductModel>{product("P-2")}));
+    EXPECT_EQ(cached(), none) << "another shop";
+    saveAll("P-2");
     // SHOP-B is now the noted shop, so repeating it clears nothing.
     QCoro::waitFor(manager.keepCachesFor(QStringLiteral("SHOP-B")));
-    EXPECT_EQ(cached(), 1u) << "the new shop's own caches stay";
+    EXPECT_EQ(cached(), all) << "the new shop's own caches stay";
 }
 
 TEST_F(OfflineDataManagerTest, AnUnreadableListCacheGivesAnEmptyListAndOneLine)
